The settings gallery's recording and heldModifiers states each spell out the same sequence for starting the shortcut recorder and sending it a key press. Keep that sequence in one place, so the two states differ only in the key pressed. Both pictures must stay as they are.

The builder in settingsEntry has two branches that drive the shortcut recorder. Each one fetches view->shortcutRecorder(), calls beginRecording(), constructs a QKeyEvent of type KeyPress and passes it to QApplication::sendEvent. Only the key, the modifiers and the native scan code differ. Because the shared steps are written twice, the few values that define each state are buried in setup, and a change to how the gallery drives the recorder has to be made in both branches.

I want a small function in front of settingsEntry that takes the view, the key, the modifiers and the scan code and performs the four steps in their present order. The order matters: the recorder handles key presses as part of a recording, so beginRecording() has to come before the event is sent. The alternative is to merge the two branches into one condition and choose the key inside it. That would remove the repetition too, but it would mix two states that read clearly on their own, and the comments explaining each key press would lose their natural place. The function can take the view by const reference, since shortcutRecorder() is a const accessor that returns a non-const pointer.

For recording, the present lines send Qt::Key_K with Qt::NoModifier and scan code 40. For heldModifiers, they send Qt::Key_Alt with Qt::ControlModifier | Qt::AltModifier and scan code 64. With the shared function, the recorder receives the same two events with the same values, and the native virtual key and native modifiers are still 0 in both. The event still lives on the stack, which is safe because sendEvent delivers it synchronously.

The other states match neither condition, so they still leave the recorder alone. No new check is needed, because the states and their inputs do not change. The existing gallery entries for recording and heldModifiers are what should confirm this: the first should still show the rejection of a lone K, and the second the held modifiers.

@@ -90,6 +90,16 @@
     accessNotGranted,
 };
 
+// Starts the view's shortcut recorder and sends it one key press.
+void recordKeyPress(const SettingsView& view, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    quint32 nativeScanCode)
+{
+    ShortcutRecorderView* recorder = view.shortcutRecorder();
+    recorder->beginRecording();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, nativeScanCode, 0, 0);
+    QApplication::sendEvent(recorder, &press);
+}
+
 GalleryEntry settingsEntry(const QString& state, SettingsState settingsState)
 {
     return GalleryEntry{QStringLiteral("settings"), QStringLiteral("SettingsView"), state,
@@ -136,20 +146,14 @@
                             // the view.
                             auth->setParent(view);
                             if (settingsState == SettingsState::recording) {
-                                ShortcutRecorderView* recorder = view->shortcutRecorder();
-                                recorder->beginRecording();
                                 // K alone: rejected, so the recorder shows why and goes on recording.
-                                QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, 40, 0, 0);
-                                QApplication::sendEvent(recorder, &letter);
+                                recordKeyPress(*view, Qt::Key_K, Qt::NoModifier, 40);
                             }
                             // Alt is pressed while Control and Alt are already held, so the
                             // recorder gets modifiers and no other key.
                             if (settingsState == SettingsState::heldModifiers) {
-                                ShortcutRecorderView* recorder = view->shortcutRecorder();
-                                recorder->beginRecording();
-                                QKeyEvent held(QEvent::KeyPress, Qt::Key_Alt,
-                                               Qt::ControlModifier | Qt::AltModifier, 64, 0, 0);
-                                QApplication::sendEvent(recorder, &held);
+                                recordKeyPress(*view, Qt::Key_Alt,
+                                               Qt::ControlModifier | Qt::AltModifier, 64);
                             }
                             return view;
                         }};
